The icon generator writes the application icon only as separate PNG files, one for each size, in the hicolor folders. A web page's favicon and a Windows shortcut commonly want a single ICO file that holds several small sizes, and today somebody has to assemble that by hand with another tool, so it can fall behind the artwork. Please have the generator also write `brickfall.ico` directly in the icon directory, holding the icon at 16, 32 and 48 pixels with its rounded, transparent corners. The PNG files must keep their places and contents, and a failed write must be reported as it is for them.

At present `writeIcons` ends with a loop over `kIconSizes`. For each size it creates a folder, calls `iconPixels` and hands the result to `writePngRgba` as `brickfall.png`. Nothing follows the loop, so separate PNG files are the only output. That suits a desktop that reads the hicolor layout, but not a consumer that expects one file with several sizes in it.

The need is real because the icon is already meant for more than the Linux desktop: the 192 and 512 sizes exist for the web page too. A favicon is traditionally an ICO file, and Windows shortcuts use the same format. Whoever wants one today has to convert the PNG files by hand, and has to remember to do it again whenever a brick or the paddle is redrawn. The generator holds the scene and the palette at that moment, so it is the right place to produce the file.

I choose 16, 32 and 48 pixels for the contents. These are the usual small sizes for tabs, bookmarks and shortcuts, and all three are sizes that the generator already writes as PNG. Packing all of `kIconSizes` would be simpler to state, but 512 does not fit the one-byte width field of an ICO entry, and the large sizes would make the file far heavier for no use that I can name.

There are two ways to store an image inside an ICO file: as a PNG stream or as an uncompressed bitmap. `encodePng` is tempting because the PNG header already offers it. However, it stores a picture as indexes into a colour table when there are 256 colours or fewer, and some ICO readers accept only 32-bit PNG entries. Old readers do not accept PNG entries at all. The bitmap form is understood everywhere and needs only a short header, so I write that.

Each image starts with a 40-byte bitmap header. The one surprising field is the height, which has to be twice the real height, because it counts the colour rows and the mask rows together. The last six 32-bit fields can all be zero: no compression, and no stated image length, resolution or colour counts. After the header come the pixels in the order blue, green, red, alpha, with the bottom row first.

A concrete pixel shows the conversion. If `iconPixels` returns 200, 120, 40, 255 for some place, `icoImage` writes 40, 120, 200, 255. The pixel at (0, 0) of a 16-pixel icon is not the first one written, because the outer loop starts at `size - 1`. It opens the last of the 16 colour rows. Getting either order wrong would give swapped colours or an upside-down icon, so both deserve a test.

The format also requires a mask of one bit for each pixel, even when the colours carry alpha. I set a bit only where alpha is exactly 0. Marking everything below one half would round the corners a little better in a reader that ignores alpha, but a reader that applies both the mask and the alpha would then lose the soft edge pixels. With the strict test, the mask hides only what is invisible anyway.

Mask rows are padded to whole groups of 4 bytes. `(size + 31) / 32 * 4` gives 4 bytes for sizes 16 and 32, and 8 bytes for size 48. The images are therefore 40 + 1024 + 64 = 1128 bytes, 40 + 4096 + 128 = 4264 bytes, and 40 + 9216 + 384 = 9640 bytes.

The file opens with 6 bytes that give the type and the number of images, then one 16-byte entry for each image. With three images the directory takes 54 bytes, so the images start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes long. I collect the images in a separate vector while the entries are written. Each offset is then the fixed directory length plus what has been collected so far, and nothing has to be patched afterwards.

`icoFile` calls `iconPixels` again for its three sizes instead of keeping the buffers from the PNG loop. That repeats a little arithmetic on tiny pictures, but the loop stays simple and the ICO sizes do not depend on what `kIconSizes` happens to contain. The results agree with the PNG files because both come from the same function, the same scene and the same colour table. To make that last point plain, I take `palette.fileTable()` once, as `colours`, and pass it to both. The PNG loop gets the same values as before.

The colours need no further treatment. `iconPixels` puts the corner coverage into the alpha byte and leaves the colour bytes unscaled, which is what a 32-bit ICO image expects as well. The comment there gives PNG as the only reason, so I extend it to name both formats. Otherwise somebody could later premultiply in that function after looking at the PNG side alone. The overview comment at the top also speaks only of PNG files, and it has to mention the new output.

The ICO file belongs to no single size, so it goes directly into `iconDir`, outside the hicolor tree, where a theme lookup does not stumble over it. The directory exists by then, because the loop has created folders beneath it. I write through a binary `std::ofstream`, since text mode would corrupt the bytes on Windows. I close the stream before testing it, so that an error on the final flush is noticed too. A failure throws `std::runtime_error` with the path and ": cannot write", the same wording as for a PNG file.

One difference from the PNG side remains. `writePngRgba` replaces its target through a temporary file, whereas a failed ICO write can leave a partial `brickfall.ico` behind. I accept that for a generated file, because the exception reports the failure and the next successful run overwrites the file. What still has to be checked is whether an install or packaging rule copies the icon directory wholesale, since it would now pick up one more file.

A test should call `writeIcons` on a temporary directory and read `brickfall.ico` back. It should pin down the count of 3, the offsets 54, 1182 and 5446, and the total of 15086 bytes. It should also compare the stored pixels of one size with `iconPixels`, allowing for the reversed rows and the blue-first order, and check that a mask bit is set exactly where alpha is 0. Under the present code such a test fails at once, because the file does not exist. A check that each `brickfall.png` is still written completes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "content/asset_text.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Composes a small square scene from a level background and sprites, then resamples it to each
-// icon size and writes the results as PNG files. iconScene works in palette indices, and colours
-// enter only in iconPixels, which also rounds the corners through the alpha channel. writeIcons
-// builds the scene once and derives every size straight from it, so no size inherits the rounding
-// of another.
+// icon size and writes the results as PNG files, and the small sizes once more together in one ICO
+// file. iconScene works in palette indices, and colours enter only in iconPixels, which also rounds
+// the corners through the alpha channel. writeIcons builds the scene once and derives every size
+// straight from it, so no size inherits the rounding of another.
 const IndexedPicture& named(const std::map<std::string, IndexedPicture>& sprites, const std::string& name)
 {
     const auto found = sprites.find(name);
@@ -60,6 +61,73 @@
             inside += dx * dx + dy * dy <= radius * radius;
         }
     return inside / 16.0;
+}
+
+// The sizes inside the ICO file, for browser tabs, bookmarks and shortcuts.
+constexpr int kIcoSizes[] = {16, 32, 48};
+
+// Appends the low `count` bytes of `value`, lowest first, as an ICO file stores its numbers.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of an ICO file from size x size RGBA pixels: a bitmap header, the colours with their
+// alpha, then a mask of one bit a pixel. Colours and mask both run from the bottom row up.
+std::vector<std::uint8_t> icoImage(const std::vector<std::uint8_t>& rgba, int size)
+{
+    std::vector<std::uint8_t> image;
+    appendNumber(image, 40, 4);  // the header's own length
+    appendNumber(image, static_cast<std::size_t>(size), 4);
+    appendNumber(image, static_cast<std::size_t>(size * 2), 4);  // colour rows and mask rows together
+    appendNumber(image, 1, 2);   // planes
+    appendNumber(image, 32, 2);  // bits a pixel
+    // No compression; the image's length, its resolution and its colour counts may stay 0.
+    for (int i = 0; i < 6; ++i)
+        appendNumber(image, 0, 4);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
+            image.insert(image.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    // The mask hides only what is wholly transparent, so a reader that applies it on top of the
+    // alpha loses none of the soft edge. Its rows fill whole groups of 4 bytes.
+    const int maskRow = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(maskRow));
+        for (int x = 0; x < size; ++x)
+            if (rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] == 0)
+                bits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        image.insert(image.end(), bits.begin(), bits.end());
+    }
+    return image;
+}
+
+// The bytes of an ICO file with the scene at each of kIcoSizes: 6 bytes of header, an entry of 16
+// bytes for each image, then the images in the same order.
+std::vector<std::uint8_t> icoFile(const IndexedPicture& scene, const PcxColourTable& colours)
+{
+    const std::size_t count = std::size(kIcoSizes);
+    const std::size_t imagesStart = 6 + 16 * count;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> images;
+    appendNumber(file, 0, 2);  // reserved
+    appendNumber(file, 1, 2);  // icons, not cursors
+    appendNumber(file, count, 2);
+    for (const int size : kIcoSizes) {
+        const std::vector<std::uint8_t> image = icoImage(iconPixels(scene, colours, size), size);
+        appendNumber(file, static_cast<std::size_t>(size), 1);
+        appendNumber(file, static_cast<std::size_t>(size), 1);
+        appendNumber(file, 0, 2);   // no colour table, and a reserved byte
+        appendNumber(file, 1, 2);   // planes
+        appendNumber(file, 32, 2);  // bits a pixel
+        appendNumber(file, image.size(), 4);
+        appendNumber(file, imagesStart + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
             // weight is only 0.25.
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>(std::lround(sum[c] / weight));
-            // Coverage goes into alpha alone and the colours are not scaled by it, since PNG
-            // stores unpremultiplied colour.
+            // Coverage goes into alpha alone and the colours are not scaled by it, since PNG and
+            // ICO files both store unpremultiplied colour.
             out[3] = static_cast<std::uint8_t>(std::lround(255 * cornerCoverage(x, y, size)));
         }
     return rgba;
@@ -134,6 +202,7 @@
 {
     const std::filesystem::path assets(assetDir);
     const ContentPalette palette = ContentPalette::fromAssets(readAssetFile((assets / "palette.txt").string()));
+    const PcxColourTable colours = palette.fileTable();
     const auto sprites = spritesFromAssets(readAssetFile((assets / "sprites.txt").string()), palette);
     const std::vector<LevelSource> levels = levelsFromAssets(readAssetFile((assets / "levels.txt").string()));
     // levelsFromAssets refuses an empty list and unknown recipes, so front() and the call through
@@ -144,7 +213,15 @@
         const std::filesystem::path folder = std::filesystem::path(iconDir) / "hicolor" / name / "apps";
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "brickfall.png").string();
-        if (!writePngRgba(path, size, size, iconPixels(scene, palette.fileTable(), size)))
+        if (!writePngRgba(path, size, size, iconPixels(scene, colours, size)))
             throw std::runtime_error(path + ": cannot write");
     }
-}
+    // The ICO file belongs to no one size, so it lies beside the hicolor tree.
+    const std::string icoPath = (std::filesystem::path(iconDir) / "brickfall.ico").string();
+    const std::vector<std::uint8_t> bytes = icoFile(scene, colours);
+    std::ofstream ico(icoPath, std::ios::binary);
+    ico.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ico.close();  // before the test, so that a failed flush counts too
+    if (!ico)
+        throw std::runtime_error(icoPath + ": cannot write");
+}
